EncodeS5Float promises a normalised word, but -2^-128 and -2^-129, and doubles that round to them, come out with the unnormalised mantissa 0xC00000. They should give normalised words: the exact one for -2^-128, and the smallest negative word for -2^-129, which has no exact one.

In the negative branch, a fraction of -0.5 gives the mantissa 0x400000, which has kMantissaBit22 set. The loop shifts it to 0x800000 and lowers the exponent, which turns -0.5 into -1 at the next lower exponent. However, the loop only runs while the exponent is above kExponentMin + 1, that is, above -127. At -127 and -128 the mantissa stays 0x400000, and adding kMantissaSign makes it 0xC00000. The header puts normalised negative mantissas in 0x800000..0xBFFFFF, so both words break its promise.

The two exponents need different answers. -2^-128 arrives as -0.5 with exponent -127, and -1 with exponent -128 is a valid word, so the bound is simply one too strict. It gives 0x81C00000 today and will give 0x80800000, which has the same value. -2^-129 arrives as -0.5 with exponent -128, and there is no lower exponent to move to. It gives 0x80C00000 today and will give kS5FloatNegativeNearestZero, 0x80BFFFFF.

Relaxing the bound alone would fix only the first value. For the second, I accept an error of 2^-151, because the header asks for a normalised result and names 0x80BFFFFF as the negative word nearest zero. Keeping 0x80C00000 would be exact, but it is nearer to zero than that word. Since one step is always enough, an if states the rule more plainly than a loop, and the exponent check can sit inside it. A comment on kMantissaBit22 explains why testing that bit detects the unnormalised case.

Tests should pin both words above, and also -2^-127, which stays 0x81800000 because its exponent of -126 already passes the present bound. A double slightly larger in magnitude than 2^-128 that rounds to the same mantissa should give 0x80800000 too. The existing test that compares the decoded result with a rounded value probably does not use -2^-129, but that has to be checked, since this is the one place where the decoded value moves.

@@ -15,6 +15,7 @@
 
 constexpr double kMantissaScale = 8388608.0;  // 2^23
 constexpr uint32_t kMantissaSign = 0x800000;
+// Set in every normalised positive mantissa, clear in every normalised negative one.
 constexpr uint32_t kMantissaBit22 = 0x400000;
 constexpr int kExponentMin = -128;
 constexpr int kExponentMax = 127;
@@ -57,10 +58,12 @@
     // Only a remainder above one half rounds up: the magnitude of an exact half rounds away from
     // zero.
     if (shifted - mantissa > 0.5) ++mantissa;
-    // A fraction of -0.5 (or one that rounded to it) becomes -1 with the exponent one lower, as
-    // far as the exponent allows.
-    while ((mantissa & kMantissaBit22) != 0 && exponent > kExponentMin + 1) {
-      mantissa <<= 1;
+    // A fraction of -0.5 (or one that rounded to it) is not normalised: it becomes -1 with the
+    // exponent one lower. The lowest exponent leaves no room for that, and the nearest normalised
+    // word is then the smallest negative one.
+    if ((mantissa & kMantissaBit22) != 0) {
+      if (exponent == kExponentMin) return kS5FloatNegativeNearestZero;
+      mantissa = 0;  // -1 once the sign bit is set
       --exponent;
     }
     mantissa |= kMantissaSign;
